When a story scenario starts, the bullets already in flight stay on the map, so a shot fired just before the scene can still travel across it, and probably still hit the player while she is frozen. A drama part already removes every bullet before it begins. The start of a scenario should do the same, whoever fired the shots.

The player's held fire also needs to end when she loses control. Today, freezing her or starting a scenario or a drama part leaves it as the last input frame set it. She should not go on firing through a scene.

The two kinds of story hand-off treat bullets differently. `startDramaPart` walks the map with `forEachCharacter`, and it hides and kills each `BulletCharacter` before it sets `inDrama_`. `runScenarioScript` has no such step: once `loadScript` has succeeded, it freezes the player, marks the scenario as running, locks the map's actions and hides the HUD. Nothing at that point touches a bullet that is already on its way.

Locking actions probably stops creatures from choosing new attacks, but a bullet in flight has already been launched, so I do not expect the lock to remove it. Freezing the player makes this worse, because she can no longer step aside. At best a stray shot crosses the picture during dialogue. At worst it costs her hit points in a scene where she has no control.

The second gap concerns held fire. `PlayerCharacter` keeps a flag for it, set through `setFireHeld`, and `readInput` is where the keys reach the player. In `normalFrame` the frozen branch skips `readInput`. It only sets the horizontal motion to zero and ends the jump, so the flag keeps whatever value it had. `settlePlayer` has the same hole: it stops the motion, the jump and the walk, then refreshes the gauges, and it never mentions firing. Whether a stale flag really produces more shots depends on the player's own update, which I still have to check, but a flag that means "fire is held" should not stay true once nobody is reading the key.

For the bullets I want one shared helper rather than a second copy of the loop. The loop in `startDramaPart` already does what a scenario needs, so I move it into a file-local function, `clearShots`, which takes the `ActionMap`, and I call it from both places. A member function would need a declaration in the class, and the operation uses no controller state, so a free function fits better. The drama path keeps its behaviour, because the same calls run at the same point.

Another approach is to leave the bullets alone and ignore their contacts while a scenario runs. I reject it because the shots would still be seen flying through the scene, and any that outlived it would become dangerous again when play resumes. It would also interfere with a script that deliberately stages a shot. Clearing once, before the script runs its first command, affects only what was left over from play.

The position inside `runScenarioScript` matters. The call goes after the `loadScript` check, next to the line that freezes the player. A script that cannot be loaded returns false before that point, so a refused scene still leaves the stage untouched, bullets included. The map pointer needs no new check, since the lines that follow already dereference it unconditionally to lock its actions. The player pointer is different: it is tested there before freezing, so releasing the fire belongs in `settlePlayer`, which returns early when there is no player.

For held fire I call `setFireHeld(false)` in three places: the frozen branch of `normalFrame`, `settlePlayer`, and `startDramaPart` beside the clearing of the bullets. The frozen branch alone is not enough, because a scenario or a drama part turns the controller inactive, and `normalFrame` then does not run. I leave the jump charge alone on purpose. The jump springs on release, so dropping the jump hold in the same way could launch her at the very moment she is meant to stand still.

Take a map with three bullets in flight, two from creatures and one from the player, at the moment she touches a scenario sensor whose script loads. Under the present lines all three are still alive and visible when the scene begins. Under the new lines all three are hidden and have had `die()` called before the scenario is marked as running, so the count of live shots is zero. If the script fails to load, all three keep flying in both versions.

Now take a player whose `isFireHeld()` is true from the last input frame when she is frozen. Today the next normal frame sets her motion to 0 and ends the jump, and `isFireHeld()` still answers true. With the change it answers false after that frame, and also right after a scenario or a drama part has started. When she is unfrozen and `readInput` runs again, the flag should follow the key as before, so a player who is still holding it only has to keep holding.

A test should put bullets from both sides on the map, start a scenario, and check that each is hidden and defeated. A second case should use a script that fails to load and check that the bullets survive. For the flag, I would set it to true and then check that it is false after a frozen frame, after a scenario start and after a drama start. The existing expectations for a drama part clearing the map should hold unchanged, since it now goes through the same helper.

@@ -5,8 +5,8 @@
  * frame watches the boss, drains SP, applies a pending map change, feeds keys to the player and
  * copies HP, SP and LP to the HUD. Contacts are put in order so the player or a character comes
  * first. Sensors then start scenarios or map changes, and enemy touches may start a drama part.
- * Scenarios and drama parts each turn this controller inactive until their end callback brings it
- * back.
+ * Scenarios and drama parts each clear the bullets from the map, release the player's held fire and
+ * turn this controller inactive until their end callback brings it back.
  */
 #include "game/play/PlayController.h"
 
@@ -59,6 +59,18 @@
     return input && input->isActionOn(action);
 }
 
+// Hides and kills every bullet on the map, whoever fired it. Scenarios and drama parts both start
+// this way: the player cannot dodge while a scene holds her, and a shot left over from play has no
+// place in the picture. Bullets that a script makes later are not affected.
+void clearShots(ActionMap& map) {
+    map.forEachCharacter([](CharacterSprite* character) {
+        if (auto* bullet = dynamic_cast<BulletCharacter*>(character)) {
+            bullet->setVisible(false);
+            bullet->die();
+        }
+    });
+}
+
 void clearActions() {
     if (KeyInputManager* input = KeyInputManager::getInstance()) input->clearActions();
 }
@@ -237,9 +249,11 @@
     }
     PlayerCharacter* player = player_.get();
     if (!player) return;
-    // A frozen player ignores the keys and is held still, without horizontal motion or a jump,
-    // every frame.
+    // A frozen player ignores the keys and is held still, without horizontal motion, a jump or held
+    // fire, every frame.
     if (player->isFrozen()) {
+        // readInput is skipped here, so the fire flag would otherwise keep its last value.
+        player->setFireHeld(false);
         player->setMoveX(0.0f);
         player->endJump();
     } else {
@@ -555,6 +569,9 @@
     // A failed script load returns before the player, map or HUD is touched.
     if (!engine->loadScript(false, file)) return false;
 
+    // Shots still in flight would cross the scene and could hit the frozen player. They are cleared
+    // only now, so a script that cannot be loaded leaves them flying.
+    clearShots(*map);
     if (player) player->setFrozen(true);
     scene->setScenarioRunning(true);
     map->setActionLocked(true);
@@ -587,6 +604,8 @@
     player->setMoveX(0.0f);
     player->endJump();
     player->stopWalk();
+    // No input is read until the scene ends, so fire held at this moment is released here.
+    player->setFireHeld(false);
     syncEndOfFrame(player);
 }
 
@@ -673,13 +692,10 @@
         return false;
     }
 
-    // Every bullet on the map is hidden and killed before the part starts.
-    map->forEachCharacter([](CharacterSprite* character) {
-        if (auto* bullet = dynamic_cast<BulletCharacter*>(character)) {
-            bullet->setVisible(false);
-            bullet->die();
-        }
-    });
+    // Every bullet on the map is hidden and killed before the part starts, and the player stops
+    // firing new ones.
+    clearShots(*map);
+    player->setFireHeld(false);
     inDrama_ = true;
     dramaEnemy_ = enemy;
     dramaEntice_ = entice;
